When the face service sends a reply that the face screen can't read, or one whose kind it doesn't know, the user sees no message. An enrolment reply without a face id even counts as a success. The user should be told in these cases, so they know to try again.

updateFaceImage returns without a word when the reply doesn't parse or isn't a JSON object, and an `sst` outside the four known kinds falls through the if chain just as silently. The student sends a photo, waits, and sees neither a result nor an error. praseRegResult has a related gap: it looks at `ret` and `rst`, then stores whatever `gid` holds. A reply that reports success without an id therefore moves the screen to step 2 with nothing to verify against.

I let `sst` stay empty when there is no JSON object, so that an unreadable reply and an unknown kind end in the same final else, which shows CP_RESULT_ABNORMAL. A toast inside the early return would leave the unknown kind silent, or need a second copy of the call. The "detect" and "align" kinds keep their own branches and don't reach the toast. For enrolment, I treat a missing `gid` like an `rst` other than "success": CP_REGISET_FAIL tells the student what matters, and the same photo can be sent again.

Take the reply `<html>`. At present updateFaceImage returns and shows nothing; with the change it shows the abnormal-result toast. Take `{"sst":"reg","ret":0,"rst":"success"}`. At present an empty text, which is probably what textAt gives for a missing field, is stored under kGidKey, the success toast appears and m_step becomes 2. With the change the failure toast appears, m_step stays as it was and the id stored earlier is not overwritten.

In verify style an unreadable reply still gives the delegate no result. It says nothing about whether the face matched, so answering 0 would be wrong. Tests should pin the toast for broken JSON, for a JSON array and for an unknown `sst`, the absence of a delegate result, and the unchanged step and stored id when `gid` is missing. I still have to check that the wording of CP_RESULT_ABNORMAL suits this case in each language.

@@ -425,13 +425,15 @@
 }
 
 // Picks the handler by the reply's own `sst` field, not by what was asked. A reply that isn't a
-// JSON object, or has another `sst`, changes nothing on the screen.
+// JSON object, or has another `sst`, only shows a toast: it says nothing about the face, so the
+// delegate gets no result from it, even in verify style.
 void DJCameraViewController::updateFaceImage(const std::string& reply)
 {
     auto json = core::parseJson(reply);
-    if (!json || !json->is_object())
-        return;
-    std::string sst = core::textAt(*json, "sst");
+    // Stays empty for a reply that can't be read, which then ends in the last branch.
+    std::string sst;
+    if (json && json->is_object())
+        sst = core::textAt(*json, "sst");
     if (sst == "reg")
         praseRegResult(*json);
     else if (sst == "verify")
@@ -440,10 +442,12 @@
         praseDetectResult(*json);
     else if (sst == "align")
         praseAlignResult(*json);
-}
-
-// Enrolment counts as done when `ret` is 0 and `rst` is "success". Any other reply shows a toast
-// and leaves step, photo and buttons alone, so the same photo can be sent again.
+    else
+        showToast(core::L("CP_RESULT_ABNORMAL"), kToastDuration);
+}
+
+// Enrolment counts as done when `ret` is 0, `rst` is "success" and a `gid` is given. Any other reply
+// shows a toast and leaves step, photo and buttons alone, so the same photo can be sent again.
 void DJCameraViewController::praseRegResult(const core::Value& reply)
 {
     long long ret = core::intAt(reply, "ret");
@@ -451,13 +455,15 @@
         showToast(core::LF("CP_REGISET_ERROR", { ret }), kToastDuration);
         return;
     }
-    if (core::textAt(reply, "rst") != "success") {
+    // Without an id there is nothing to verify against or to bind, whatever `rst` says.
+    std::string gid = core::textAt(reply, "gid");
+    if (core::textAt(reply, "rst") != "success" || gid.empty()) {
         showToast(core::L("CP_REGISET_FAIL"), kToastDuration);
         return;
     }
     // Stored before the screen moves on, because the two verifications and the binding all read
     // the id back from the defaults.
-    core::UserDefaults::standard().setString(core::textAt(reply, "gid"), kGidKey);
+    core::UserDefaults::standard().setString(gid, kGidKey);
     showToast(core::L("CP_REGISET_SUCCESS"), kLongToast);
     m_step = 2;
     removePhoto();
